The FilePatternSetClass tests do not settle which entry wins when more than one could answer a lookup. The fixture's folder keys do not nest, and the checks on the folder result mostly ask whether it is null, not which entry it is. A lookup that picked the wrong entry could therefore still pass. Please cover a folder key inside another one, in both orders of adding, two patterns of one folder that accept the same name, and a bare file name that two entries accept. The kind checks should also confirm which folder entry came back.

Find has two outputs, and the tests treat them unequally. The pattern is identified by its Word0, because each fixture record has its own word pair. The folder is mostly compared with nullptr. In FolderWithoutAMatchingPattern, the lookup of C:\Game\model.obj checks only that Folder is not null, so any folder entry at all satisfies it.

The kind test shows the same weakness more clearly. It looks up C:\Game\crash.log with kind 2 and then with kind 1, and its comment says that Folder still points at the kind 1 entry before the loop over rejected kinds starts. The loop depends on that for its first pass to mean anything, yet no check states it. If the kind 1 call left Folder null, the loop would still pass while no longer showing that a rejected kind clears the pointer.

The larger gap is precedence. The header promises that Find takes the first folder entry in map order whose key prefixes the path, and then that entry's first pattern that accepts the file name; without a folder in the path, it takes the first accepting pattern of any entry in map order. These promises matter only when several candidates qualify. With a single candidate, a Find that chose the last match or the longest key would give the same answer as the documented one.

A FolderEntry holds only its vector of patterns and not its key, so a test cannot ask an entry for its name. I therefore identify an entry by the Word0 of its first pattern, through a small fixture method, Folder_Word0, that returns 0 when Folder is null. The fixture words start at 1, so 0 cannot be confused with a real entry. Comparing against a pointer saved from an earlier Find is the alternative, but that needs an extra lookup per case and gives a failure message with two addresses instead of two small numbers.

Nested keys are the least obvious case. With *.pak registered under C:\Game\Data\ and Word0 5, a lookup of C:\Game\Data\level.pak yields a null Pattern and a Folder whose first Word0 is 1. The outer key C:\Game\ is a prefix of the nested one, so it sorts first; its entry is chosen and the search ends there, although the nested entry has a pattern for the name. A reader might expect the most specific folder to win, which is why I want this written down. The test then looks up level.pak on its own and gets Word0 5, which proves that the nested record exists and is merely hidden.

That first half alone would also pass if entries were tried in the order of adding, because C:\Game\ comes first in that order too. So I do the reverse with the existing D:\Tools\ entry. D:\Tools\tool.exe first finds the *.exe record with Word0 3. After D:\ is registered with *.ini and Word0 6, the same path yields a null Pattern and a Folder_Word0 of 6. The key that is added later wins because it sorts earlier, and together the two halves rule out both insertion order and longest match.

Patterns inside one entry follow the opposite rule, since they are appended to a vector: there the order of adding decides. I add readme.* to C:\Game\ with Word0 5, after the *.txt record that has Word0 1. Both accept readme.txt, and the expected answer is 1. The name readme.md is accepted by readme.* alone and must give 5, so the test also shows that the later pattern is reachable. Folder_Word0 remains 1 in that lookup, which confirms that the pattern joined the existing entry.

For a path without a folder, the present lookup of tool.exe expects Word0 3, and nothing in that test competes for the name. I keep that check and then register A:\Bin\ with *.exe and Word0 5. The repeated lookup must now return 5 with Folder still null, because A:\Bin\ sorts ahead of D:\Tools\ even though it is added last. The following lookup of picture.png is unaffected, since *.exe does not accept it.

The extra records go into the individual tests and not into SetUp. The readme.* pattern or the second *.exe pattern in the fixture would change what the existing cases find, whereas the fixture rebuilds its set for each test, so local additions do not leak. The existing assertions stay as they are, and the opening comment of the file now mentions the precedence rules. The expected values follow the documented contract of Find; if one of them fails, I would look first for a disagreement between the implementation and that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups against a small set that the fixture rebuilds for each test. The tests pass the
  * same two output pointers to successive calls, so a null result after a hit also shows that Find
- * clears what the previous call left.
+ * clears what the previous call left. Where several folder keys or patterns accept a path, the
+ * tests also pin which one wins: the first key in map order, then the first pattern added to it.
  */
 #include "KWCore/FilePatternSet.h"
 
@@ -20,6 +21,11 @@
     ASSERT_TRUE(Set.Add_Pattern(1, "C:\\Game\\", "*.dds", 2, 20));
     ASSERT_TRUE(Set.Add_Pattern(1, "D:\\Tools\\", "*.exe", 3, 30));
     ASSERT_TRUE(Set.Add_Pattern(2, "C:\\Game\\", "*.log", 4, 40));
+  }
+  // Tells folder entries apart, which do not hold their key: Word0 of the first pattern in the
+  // entry found, or 0 when no folder was found.
+  uint32_t Folder_Word0() const {
+    return Folder != nullptr ? Folder->Patterns.at(0).Word0 : 0;
   }
   FilePatternSetClass Set{"test"};
   const PatternRecord* Pattern = nullptr;
@@ -40,6 +46,7 @@
 TEST_F(FilePatternSetTest, FolderWithoutAMatchingPattern) {
   Set.Find("C:\\Game\\model.obj", Pattern, Folder, 1);
   EXPECT_NE(Folder, nullptr);
+  EXPECT_EQ(Folder_Word0(), 1u);
   EXPECT_EQ(Pattern, nullptr);
   // A folder shorter than every key matches none of them.
   Set.Find("C:\\readme.txt", Pattern, Folder, 1);
@@ -51,8 +58,10 @@
   Set.Find("C:\\Game\\crash.log", Pattern, Folder, 2);
   ASSERT_NE(Pattern, nullptr);
   EXPECT_EQ(Pattern->Word0, 4u);
+  EXPECT_EQ(Folder_Word0(), 4u);
   Set.Find("C:\\Game\\crash.log", Pattern, Folder, 1);
   EXPECT_EQ(Pattern, nullptr);
+  EXPECT_EQ(Folder_Word0(), 1u);
   // Folder still points at the kind 1 entry here, so the first pass shows that a rejected kind
   // clears it too.
   for (int32_t kind : {0, 3, -1}) {
@@ -63,10 +72,50 @@
   EXPECT_FALSE(Set.Add_Pattern(3, "C:\\", "*", 0, 0));
 }
 
+// Keys are tried in byte order, so an outer folder comes before the folders inside it, whichever
+// of them was added first.
+TEST_F(FilePatternSetTest, OuterFolderKeyHidesTheNestedOne) {
+  ASSERT_TRUE(Set.Add_Pattern(1, "C:\\Game\\Data\\", "*.pak", 5, 50));
+  Set.Find("C:\\Game\\Data\\level.pak", Pattern, Folder, 1);
+  EXPECT_EQ(Pattern, nullptr);
+  EXPECT_EQ(Folder_Word0(), 1u);
+  // The nested entry is only hidden: without a folder in the path its pattern is found.
+  Set.Find("level.pak", Pattern, Folder, 1);
+  ASSERT_NE(Pattern, nullptr);
+  EXPECT_EQ(Pattern->Word0, 5u);
+  // An outer key added after the nested one takes over a path that found its pattern before.
+  Set.Find("D:\\Tools\\tool.exe", Pattern, Folder, 1);
+  ASSERT_NE(Pattern, nullptr);
+  EXPECT_EQ(Pattern->Word0, 3u);
+  ASSERT_TRUE(Set.Add_Pattern(1, "D:\\", "*.ini", 6, 60));
+  Set.Find("D:\\Tools\\tool.exe", Pattern, Folder, 1);
+  EXPECT_EQ(Pattern, nullptr);
+  EXPECT_EQ(Folder_Word0(), 6u);
+}
+
+TEST_F(FilePatternSetTest, FirstAddedPatternOfAFolderWins) {
+  ASSERT_TRUE(Set.Add_Pattern(1, "C:\\Game\\", "readme.*", 5, 50));
+  // Both "*.txt" and "readme.*" accept this name.
+  Set.Find("C:\\Game\\readme.txt", Pattern, Folder, 1);
+  ASSERT_NE(Pattern, nullptr);
+  EXPECT_EQ(Pattern->Word0, 1u);
+  // Only the later pattern accepts this one; it sits in the same entry.
+  Set.Find("C:\\Game\\readme.md", Pattern, Folder, 1);
+  ASSERT_NE(Pattern, nullptr);
+  EXPECT_EQ(Pattern->Word0, 5u);
+  EXPECT_EQ(Folder_Word0(), 1u);
+}
+
 TEST_F(FilePatternSetTest, PathWithoutFolderSearchesEveryEntry) {
   Set.Find("tool.exe", Pattern, Folder, 1);
   ASSERT_NE(Pattern, nullptr);
   EXPECT_EQ(Pattern->Word0, 3u);  // found in the second entry
+  EXPECT_EQ(Folder, nullptr);
+  // This entry is added last, but its key sorts first, and map order decides.
+  ASSERT_TRUE(Set.Add_Pattern(1, "A:\\Bin\\", "*.exe", 5, 50));
+  Set.Find("tool.exe", Pattern, Folder, 1);
+  ASSERT_NE(Pattern, nullptr);
+  EXPECT_EQ(Pattern->Word0, 5u);
   EXPECT_EQ(Folder, nullptr);
   Set.Find("picture.png", Pattern, Folder, 1);
   EXPECT_EQ(Pattern, nullptr);
